The skin editor's commands repeat one another. Six mapping commands each take their undo record and mapping snapshot by hand. Detach and Delete Selected each word their own refusal, the texts for a file that cannot be read or written appear twice each, and the export formats are described in two separate switches that must be kept in step. Please have each of these stated once, so that a new command or export format cannot drift from the others. Nothing may change for the user: messages, undo step names, dialog filters and exported files stay as they are.

The mapping commands all open in the same way. GetPositionFromModelClick, MirrorButClick, WeldVerticesButClick, DetachButClick, DeleteSelectedButClick and SkinMeshFromAscClick each build a SkinVertsUndoNode and then call SkinMappingSnapshot::Of on the same model, before anything touches that model. The rule that both must exist before the change is written down only in comments, a general one above the commands and one inside GetPositionFromModelClick. The other commands follow it by copying the two statements.

That copying is the weakness. If a later command takes the snapshot after the change, the comparison finds no difference and the undo step is silently lost. If it builds the record too late, undo restores the wrong state. Neither mistake is a compile error, so I want one function that hands back both objects together, with the rule explained beside it.

I considered moving the whole sequence into a runner that takes the change as a callable and also finishes it. FinishMappingEdit is a private member of SkinEditor, though, and a new member would need the class declaration to change. A file-local runner would therefore need a second callable just to reach FinishMappingEdit, and the commands would be harder to read than they are now. Sharing only the beginning keeps each command a straight line of statements.

BeginMappingEdit returns a small struct with the record and the snapshot, and the commands unpack it with a structured binding into record and before. Those are the names they use already, so the FinishMappingEdit calls keep their exact form and their renumbers argument. The initialiser list of the struct is evaluated from left to right, so the record is still built first and the snapshot second. Both only read the model, so even that order has no effect on the result.

The names of the undo steps need care. DetachButClick and DeleteSelectedButClick both pass "Weld", which looks like a slip. However, the declaration of SkinVertsUndoNode documents "Weld" as the name for weld, delete and detach alike, so I treat it as intended. The name stays an argument of BeginMappingEdit, and each command passes the same text as today: "Get Position", "Mirror", "Weld" three times and "Skin Mesh".

The second repetition is the refusal. DetachButClick compares its result with SkinEditResult::TooMany and DeleteSelectedButClick compares its own with SkinEditResult::AllSelected. Each then shows a text and returns. I put the mapping from result to message into RefusedSkinEdit, which answers true after it has shown the message. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function when another result is introduced.

One case deserves checking here. Detach would now also react to AllSelected, and Delete Selected would react to TooMany, where today each ignores the other's value. The declarations describe AllSelected as the refusal of a deletion and TooMany as exceeding the skin-vertex limit, so neither function should return the other's refusal. Even if one did, the model would be as it was, and a message is better than silence. GetPositionFromModelClick keeps its own test, because PositionResult is a different enumeration.

Take a model with 3 skin vertices, all of them selected, in SkinVertices mode. Today DeleteSelectedButClick receives AllSelected, shows "Cannot delete every skin vertex: the triangles need at least one." and returns without calling FinishMappingEdit. With the shared function, RefusedSkinEdit receives the same AllSelected, shows the same text through the same ShowError and answers true, so the command returns at the same point. With only 1 of the 3 selected, the result is Changed, RefusedSkinEdit answers false, and FinishMappingEdit runs as before with renumbers true.

The file errors are the third repetition. SelectImageClick and SkinMeshFromAscClick both build "Error Loading file: " plus the name and hand it to ReportFailure as the fallback. ExportImageClick and SkinMeshToAscClick both build "Could not write file: " plus the name. I let the reporting functions take the file name and own the wording. The read version still shows the reader's own messages when there are any and uses the general text only when there are none, so a failure without text is still not silent.

The export formats matter most for the next extension. ImageExportRequest has a switch that picks the filter and the default extension, and ExportImageClick has a second switch over the same three values that picks the encoder. A new format has to be entered in both. If the first is forgotten, the dialog has no filter. If the second is forgotten, bytes stays empty and the user gets a write error for a perfectly writable name.

I describe a format with one struct holding the filter, the extension and a pointer to an encoding function, and DescribeExportFormat returns it for a SkinImageFormat. I prefer a switch to an array indexed by the enumeration, because an array depends on the order of the enumerators and gives no warning about a missing one. The encoders go in through captureless lambdas instead of direct function addresses, so the calls to EncodeBmp, EncodePcx and EncodePng keep the form they have now. The struct's default members stand for no format: empty texts and an encoder that returns no bytes, which matches what the two switches leave behind when no case applies.

For SkinImageFormat::Png, ImageExportRequest today sets the filter "PNG Files (*.PNG)|*.PNG" and the extension "PNG", and ExportImageClick fills bytes from EncodePng(surface_). With the description in one place, both values are copied from the struct, and its encode member calls EncodePng on the same surface. If the chosen name is "skin.png" and the write fails, the message is "Could not write file: skin.png" in either form, and the function still returns false.

The order inside ExportImageClick must not move. The dialog comes first, a cancelled dialog returns false before any drawing, and DrawSkinSurface runs before the encoder so that the file shows the present model. I call the encoder within the argument of WriteImageFile, which is after DrawSkinSurface and before the file is written, exactly as now. The public functions keep their signatures, so the skin edit form and the scripted editor steps, which call these commands directly, need no change.

Since the behaviour is meant to stay the same, the tests should pin what the user and the undo list see. Useful checks are the name of the record after each mapping command, no record after a refused Detach or Delete Selected, and the exact message text in both refusals. For files, I would check the filter and default extension of all three export requests, and the fallback text for an image that cannot be opened. I would also compare each exported file with what its encoder returns for Surface(), because a swapped encoder is the one mistake that the new description could introduce in a single line.

@@ -54,12 +54,49 @@
     return value;
 }
 
-// A reader's own messages, or the caller's text when it gave none.
-void ReportFailure(Host& host, const IoResult& result, const std::string& fallback) {
+// What every mapping command takes before it touches the model: the record holds the state to
+// return to, the snapshot is what FinishMappingEdit compares with. A command that is refused simply
+// lets both go out of scope, so nothing is pushed.
+struct MappingEdit {
+    std::unique_ptr<BaseUndoNode> record;
+    SkinMappingSnapshot before;
+};
+
+// Must be called before the edit: taken later, the snapshot would equal the edited model and the
+// undo step would be lost. `name` is the name of the undo step.
+MappingEdit BeginMappingEdit(const char* name, const TCompleteModel& m) {
+    return {std::make_unique<SkinVertsUndoNode>(name, m), SkinMappingSnapshot::Of(m)};
+}
+
+// True when the operation was refused; the user has then been told why, and the model is as it was.
+bool RefusedSkinEdit(Host& host, SkinEditResult result) {
+    switch (result) {
+    case SkinEditResult::TooMany:
+        ShowError(host, kTooManySkinVerts);
+        return true;
+    case SkinEditResult::AllSelected:
+        // Triangle corners must refer to some skin vertex, so a selection covering all of them
+        // cannot be deleted.
+        ShowError(host, "Cannot delete every skin vertex: the triangles need at least one.");
+        return true;
+    case SkinEditResult::Unchanged:
+    case SkinEditResult::Changed:
+        break;
+    }
+    return false;
+}
+
+// A file that could not be written, whatever the reason.
+void ReportWriteFailure(Host& host, const std::string& name) {
+    ShowError(host, "Could not write file: " + name);
+}
+
+// A file that could not be read: the reader's own messages, or a general text when it gave none.
+void ReportReadFailure(Host& host, const IoResult& result, const std::string& name) {
     // ReadSkinImageFile returns a failure without text when the file cannot be opened or read, and
-    // this is where the caller's fallback keeps such a failure from being silent.
+    // the general text keeps such a failure from being silent.
     if (result.Messages().empty())
-        ShowError(host, fallback);
+        ShowError(host, "Error Loading file: " + name);
     else
         ShowMessages(host, result);
 }
@@ -109,6 +146,34 @@
     return out.IsOpen() && out.Write(bytes) && out.Commit();
 }
 
+// One format of the image export: what its dialog offers and how the surface becomes the bytes of
+// the file. The defaults describe no format: empty texts, and no bytes, which WriteImageFile
+// refuses.
+struct ImageExportFormat {
+    const char* filter = "";
+    const char* extension = ""; // without the dot
+    std::vector<std::uint8_t> (*encode)(const TDIBitmap8&) = [](const TDIBitmap8&) {
+        return std::vector<std::uint8_t>();
+    };
+};
+
+// The one place that knows the export formats: the dialog and the export itself both ask here, so
+// a further format needs one more case and nothing else in this file.
+ImageExportFormat DescribeExportFormat(SkinImageFormat format) {
+    switch (format) {
+    case SkinImageFormat::Bmp:
+        return {"Bitmap Files (*.BMP)|*.BMP", "BMP",
+                [](const TDIBitmap8& surface) { return EncodeBmp(surface); }};
+    case SkinImageFormat::Pcx:
+        return {"PCX Files (*.PCX)|*.PCX", "PCX",
+                [](const TDIBitmap8& surface) { return EncodePcx(surface); }};
+    case SkinImageFormat::Png:
+        return {"PNG Files (*.PNG)|*.PNG", "PNG",
+                [](const TDIBitmap8& surface) { return EncodePng(surface); }};
+    }
+    return {};
+}
+
 // The extension with its dot, in upper case, or an empty string when the file name has none.
 std::string UpperExtension(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
@@ -149,11 +214,7 @@
     const auto choice = doc_.Dialogs().GetPositionDialog();
     if (!choice) return;
     TCompleteModel& m = doc_.Main;
-    // Record and snapshot must both be taken before the edit: the record holds the state to return
-    // to, the snapshot is what FinishMappingEdit compares with. The error path below simply lets
-    // both go out of scope.
-    auto record = std::make_unique<SkinVertsUndoNode>("Get Position", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    auto [record, before] = BeginMappingEdit("Get Position", m);
     if (GetPositionFromModel(m, doc_.ShownReference, doc_.CurrentFrame, mode_, *choice) ==
         PositionResult::TooMany) {
         ShowError(doc_.Dialogs(), kTooManySkinVerts);
@@ -173,8 +234,7 @@
 void SkinEditor::MirrorButClick() {
     if (Dragging()) return;
     TCompleteModel& m = doc_.Main;
-    auto record = std::make_unique<SkinVertsUndoNode>("Mirror", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    auto [record, before] = BeginMappingEdit("Mirror", m);
     MirrorSkinSelection(m, mode_, XBut, YBut);
     FinishMappingEdit(std::move(record), before, false);
     view_->Repaint();
@@ -186,8 +246,7 @@
     // button state was not refreshed.
     if (Dragging() || mode_ != SkinElementMode::SkinVertices) return;
     TCompleteModel& m = doc_.Main;
-    auto record = std::make_unique<SkinVertsUndoNode>("Weld", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    auto [record, before] = BeginMappingEdit("Weld", m);
     WeldSkinVerts(m);
     // Welding is treated as a renumbering, so records that address skin vertices by their old
     // numbers are invalidated, provided the mapping changed.
@@ -202,12 +261,8 @@
 void SkinEditor::DetachButClick() {
     if (Dragging() || mode_ != SkinElementMode::SkinFaces) return;
     TCompleteModel& m = doc_.Main;
-    auto record = std::make_unique<SkinVertsUndoNode>("Weld", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
-    if (DetachSkinFaces(m) == SkinEditResult::TooMany) {
-        ShowError(doc_.Dialogs(), kTooManySkinVerts);
-        return;
-    }
+    auto [record, before] = BeginMappingEdit("Weld", m);
+    if (RefusedSkinEdit(doc_.Dialogs(), DetachSkinFaces(m))) return;
     FinishMappingEdit(std::move(record), before, true);
     view_->Repaint();
 }
@@ -215,14 +270,8 @@
 void SkinEditor::DeleteSelectedButClick() {
     if (Dragging() || mode_ != SkinElementMode::SkinVertices) return;
     TCompleteModel& m = doc_.Main;
-    auto record = std::make_unique<SkinVertsUndoNode>("Weld", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
-    // Triangle corners must refer to some skin vertex, so a selection covering all of them is
-    // refused with a message and no undo step.
-    if (DeleteSelectedSkinVerts(m) == SkinEditResult::AllSelected) {
-        ShowError(doc_.Dialogs(), "Cannot delete every skin vertex: the triangles need at least one.");
-        return;
-    }
+    auto [record, before] = BeginMappingEdit("Weld", m);
+    if (RefusedSkinEdit(doc_.Dialogs(), DeleteSelectedSkinVerts(m))) return;
     FinishMappingEdit(std::move(record), before, true);
     view_->Repaint();
     view_->RedrawCameraView(CameraRedraw::WhenTextureMapped);
@@ -401,20 +450,9 @@
     r.title = "Export Image...";
     r.initialDirectory = basePath;
     r.overwritePrompt = true;
-    switch (format) {
-    case SkinImageFormat::Bmp:
-        r.filter = "Bitmap Files (*.BMP)|*.BMP";
-        r.defaultExtension = "BMP";
-        break;
-    case SkinImageFormat::Pcx:
-        r.filter = "PCX Files (*.PCX)|*.PCX";
-        r.defaultExtension = "PCX";
-        break;
-    case SkinImageFormat::Png:
-        r.filter = "PNG Files (*.PNG)|*.PNG";
-        r.defaultExtension = "PNG";
-        break;
-    }
+    const ImageExportFormat chosen = DescribeExportFormat(format);
+    r.filter = chosen.filter;
+    r.defaultExtension = chosen.extension;
     return r;
 }
 
@@ -444,7 +482,7 @@
     if (files.empty()) return;
     TDIBitmap8 image;
     if (const IoResult read = ReadSkinImageFile(image, files.front()); !read.Ok()) {
-        ReportFailure(doc_.Dialogs(), read, "Error Loading file: " + files.front());
+        ReportReadFailure(doc_.Dialogs(), read, files.front());
         return;
     }
     // The width used is the stride, not the picture's own width, so padding bytes become part of
@@ -487,20 +525,8 @@
     // The surface is redrawn so that the file shows the present model and display options, not
     // what was last painted.
     DrawSkinSurface();
-    std::vector<std::uint8_t> bytes;
-    switch (format) {
-    case SkinImageFormat::Bmp:
-        bytes = EncodeBmp(surface_);
-        break;
-    case SkinImageFormat::Pcx:
-        bytes = EncodePcx(surface_);
-        break;
-    case SkinImageFormat::Png:
-        bytes = EncodePng(surface_);
-        break;
-    }
-    if (!WriteImageFile(*name, bytes)) {
-        ShowError(doc_.Dialogs(), "Could not write file: " + *name);
+    if (!WriteImageFile(*name, DescribeExportFormat(format).encode(surface_))) {
+        ReportWriteFailure(doc_.Dialogs(), *name);
         return false;
     }
     return true;
@@ -513,12 +539,11 @@
     // extension ends the command without a message.
     if (files.empty() || UpperExtension(files.front()) != ".ASC") return;
     TCompleteModel& m = doc_.Main;
-    auto record = std::make_unique<SkinVertsUndoNode>("Skin Mesh", m);
-    const SkinMappingSnapshot before = SkinMappingSnapshot::Of(m);
+    auto [record, before] = BeginMappingEdit("Skin Mesh", m);
     // Record and snapshot already exist here, so a successful import is one undo step that
     // restores the previous mapping. A failed read is reported and pushes nothing.
     if (const IoResult read = ImportSkinMesh(m, files.front()); !read.Ok()) {
-        ReportFailure(doc_.Dialogs(), read, "Error Loading file: " + files.front());
+        ReportReadFailure(doc_.Dialogs(), read, files.front());
         return;
     }
     FinishMappingEdit(std::move(record), before, true);
@@ -532,7 +557,7 @@
     const auto name = doc_.Dialogs().SaveFileDialog(SkinMeshRequest(doc_.BasePath, true));
     if (!name) return false;
     if (!ExportSkinMesh(doc_.Main, *name).Ok()) {
-        ShowError(doc_.Dialogs(), "Could not write file: " + *name);
+        ReportWriteFailure(doc_.Dialogs(), *name);
         return false;
     }
     return true;
